ConfigValue returns wrong numbers for some remote configuration values. An unsigned JSON integer above the long long range turns into negative text, so 18446744073709551615 reads as "-1". LongValue and DoubleValue accept hexadecimal text such as "0x10", although values are meant to be decimal. LongValue also gives 0 for in-range values like 9.1e18, and can round a long fraction up instead of cutting it towards zero. Large unsigned integers should keep their digits as text, hexadecimal text should read as 0, and LongValue should be exact across the long long range. Otherwise a mistyped or large setting silently becomes a different number.

The numeric path through ConfigValue has two stages. FromJson turns a JSON value into text, and LongValue or DoubleValue parses that text when somebody reads it. Both stages can change a number without any sign of it, and since the result is still a plausible number, the caller has no way to notice.

The first fault is in FromJson. It tests is_number_integer before is_number_unsigned, but in nlohmann::json the first predicate is true for unsigned integers as well. The unsigned branch is therefore unreachable, and every integer goes through get<long long>. The library stores a non-negative literal as unsigned when it parses a file, so 18446744073709551615 is converted to long long, wraps to -1 and is stored as the text "-1". After that, StringValue, LongValue and DoubleValue all work from a negative number that nobody configured.

Testing the unsigned case first is enough to fix that. An ordinary value such as 45 then takes the unsigned branch and still becomes "45", while negative integers reach the signed branch exactly as they do now. For 18446744073709551615 the text keeps all its digits. LongValue then answers 0, because the value does not fit, and DoubleValue answers about 1.8447e19.

The second fault is what strtod accepts. LongValue tries strtoll in base 10 first and falls back to strtod when the whole text is not consumed. With "0x10", strtoll reads the 0 and stops at the x. strtod then reads the text as a hexadecimal float and consumes all of it, so LongValue returns 16. DoubleValue calls strtod directly and returns 16 too. The header describes LongValue as reading a decimal integer, or a decimal fraction cut towards zero, with anything else giving 0, so 16 contradicts the documented behaviour.

The third fault is the detour through double in LongValue. A double has 53 bits of precision, so the fraction may be rounded before the cast gets a chance to truncate it. The text "9007199254740993.5" is a good example: above 2^53 neighbouring doubles are 2 apart, the nearest one is 9007199254740994, and that is what LongValue returns. Cutting towards zero should give 9007199254740993. In the same way "0.99999999999999999999" rounds to 1.0 and reads as 1 instead of 0.

The same fallback also has a limit of 9.0e18, chosen so that the cast stays defined. It is lower than the real limit of long long, which is about 9.22e18, so "9.1e18" gives 0 although 9100000000000000000 fits. I could move the limit closer to the true one, but that would repair only this case and leave the rounding where it is. The cause is that an integer result is computed in a floating-point type.

I therefore want to work on the digits themselves. A small ParseDecimal in the anonymous namespace checks the notation and takes the number apart: the sign, the digits without their point, and the position of the point once the exponent has been applied. It accepts an optional sign, digits with at most one point and at least one digit overall, and an optional exponent that has digits of its own. Forms such as ".5", "5." and "1e3", which strtod takes today, remain valid.

LongValue then needs no double at all. It drops leading zeros, moving the point along with them, and resizes the digit string to the position of the point. The resize cuts off the fraction when the point lies inside the digits and fills with zeros when the exponent pushes it past the end. For "9.1e18" the digits are "91" and the point is 19, so the string becomes 91 followed by 17 zeros. For "9007199254740993.5" the point is 16, and the trailing 5 is simply cut off.

The final range check stays with strtoll, which sets errno when the value does not fit, and LongValue answers 0 then as it does today. This treats both ends correctly: "9223372036854775807" and "-9223372036854775808" are returned as they are, and one step further out gives 0. I put the minus sign back before the call rather than negating afterwards, because the smallest long long has no positive counterpart.

The exponent needs some care, since the text can contain something like "1e99999999999999999999". strtoll saturates at the largest long long, and adding the digit count to that would overflow. I cap the exponent at half the maximum, which leaves ample room for the addition. LongValue also rejects a point beyond 19 digits before it resizes, so a huge exponent never allocates a huge string. With the leading zeros dropped first, "0e50" stays at 0 and "0.0001e5" reads as 10.

DoubleValue uses ParseDecimal only as a gate and leaves the conversion to strtod, which already does correct rounding. The gate refuses empty text, partial numbers such as "1.5x" and the words "inf" and "nan", so those still give 0, and hexadecimal text now joins them. The isfinite check has to stay, because "1e999" is valid notation that overflows to infinity. I also keep the comparison with end. Under a C locale with a different decimal point, strtod stops at the '.', and without that comparison "1.5" would come back as 1 instead of the 0 it gives now.

One more difference follows from the stricter notation. Trim removes spaces, tabs, carriage returns and line feeds, whereas strtoll and strtod also skip a leading vertical tab or form feed. Text that starts with one of those two characters reads as a number today and will read as 0. That already happens when such a character stands at the end, so I accept the difference rather than widen Trim for it.

Callers should not need any change. The cloud services code reads rows through LongValue and BooleanValue, and the existing platform tests expect 45 for ads_interval, 2 for ratio, -12 for "-12" and 0 for "abc". Plain integers and ordinary fractions take the digit route to the same answers. JSON fractions are a separate matter: the parser has already made them doubles before FromJson sees them, so the exact cut of a long fraction helps values written as strings, while 9.1e18 benefits in either form.

A test should pin each fault by its value. FromJson with an unsigned 18446744073709551615 should give that text, a LongValue of 0 and a positive DoubleValue. "0x10" should be 0 from both readers, "9.1e18" should be 9100000000000000000, and "9007199254740993.5" should lose only its fraction. Both limits of long long, the first value beyond each, "-0.5", ".5", "1e3", "1e", "." and a very long exponent cover the edges of the new parsing.

@@ -3,14 +3,18 @@
  * active set. A fetch reads a local JSON file after a delay and replaces only the fetched set;
  * ActivateAsync then copies that into the active set, which GetValue consults before the defaults.
  * New values are therefore visible only after both steps. Values stay as JSON until read, when
- * they become text that ConfigValue parses into the type asked for.
+ * they become text that ConfigValue parses into the type asked for. Numbers are read in decimal
+ * notation, with or without an exponent, and integers are exact over the range of long long.
  */
 #include "platform/RemoteConfigService.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "platform/PlatformServices.h"
@@ -24,6 +28,50 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+// A decimal number taken apart. "-12.5e3" is negative, with digits "125" and point 5: its whole
+// part is five digits long, so zeros have to fill the places after "125".
+struct Decimal {
+    bool negative = false;
+    std::string digits;   // those before and after the point, leading zeros included
+    long long point = 0;  // digits before the point once the exponent is applied; may be negative
+};
+// Takes an optional sign, digits with at most one point, and an optional exponent. Anything else
+// gives nullopt, including text left over at the end and the hexadecimal, "inf" and "nan" forms
+// that strtod would accept.
+std::optional<Decimal> ParseDecimal(const std::string& t) {
+    size_t i = 0;
+    auto readSign = [&] {
+        bool minus = i < t.size() && t[i] == '-';
+        if (minus || (i < t.size() && t[i] == '+')) ++i;
+        return minus;
+    };
+    auto readDigits = [&] {
+        size_t from = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return t.substr(from, i - from);
+    };
+    Decimal d;
+    d.negative = readSign();
+    d.digits = readDigits();
+    d.point = static_cast<long long>(d.digits.size());
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        d.digits += readDigits();
+    }
+    // ".5" and "5." are numbers, a lone point is not.
+    if (d.digits.empty()) return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        bool minus = readSign();
+        std::string power = readDigits();
+        if (power.empty()) return std::nullopt;
+        // strtoll stops at the largest long long, so the cap keeps the sum below from overflowing.
+        long long e = std::min(std::strtoll(power.c_str(), nullptr, 10), std::numeric_limits<long long>::max() / 2);
+        d.point += minus ? -e : e;
+    }
+    if (i != t.size()) return std::nullopt;
+    return d;
+}
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n"), e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -33,8 +81,10 @@
 ConfigValue ConfigValue::FromJson(const Json& v, ValueSource source) {
     if (v.is_string()) return {v.get<std::string>(), source};
     if (v.is_boolean()) return {v.get<bool>() ? "true" : "false", source};
+    // Unsigned comes first because is_number_integer is true for unsigned values too, and those
+    // above the largest long long would turn negative there.
+    if (v.is_number_unsigned()) return {std::to_string(v.get<unsigned long long>()), source};
     if (v.is_number_integer()) return {std::to_string(v.get<long long>()), source};
-    if (v.is_number_unsigned()) return {std::to_string(v.get<unsigned long long>()), source};
     if (v.is_null()) return {"", source};
     // Fractions, arrays and objects become their JSON text, whereas a string above is returned
     // without quotes.
@@ -49,31 +99,35 @@
 }
 
 long long ConfigValue::LongValue() const {
-    std::string t = Trim(text_);
-    if (t.empty()) return 0;
+    // Works on the digits and never through a double, which would round long values before the
+    // fraction is cut. "12abc" is not a number and gives 0.
+    auto d = ParseDecimal(Trim(text_));
+    if (!d) return 0;
+    size_t lead = d->digits.find_first_not_of('0');
+    if (lead == std::string::npos) return 0;  // zero, whatever the exponent says
+    std::string whole = d->digits.substr(lead);
+    long long length = d->point - static_cast<long long>(lead);
+    // Without digits before the point the value lies between -1 and 1. The largest long long has
+    // digits10 + 1 = 19 digits, so anything longer is out of range and gives 0 as well.
+    if (length <= 0 || length > std::numeric_limits<long long>::digits10 + 1) return 0;
+    // Cuts the fraction off, so "3.9" leaves "3", or fills up with zeros, so "1e3" gives "1000".
+    whole.resize(static_cast<size_t>(length), '0');
+    if (d->negative) whole.insert(0, 1, '-');
     errno = 0;
-    char* end = nullptr;
-    long long i = std::strtoll(t.c_str(), &end, 10);
-    // The whole text must be consumed. "42" returns here, while "3.9" stops at the point and falls
-    // through to the floating-point parse, which truncates it to 3. "12abc" fails both and gives
-    // 0.
-    if (errno == 0 && end == t.c_str() + t.size()) return i;
-    errno = 0;
-    double d = std::strtod(t.c_str(), &end);
-    // The limit lies just under the largest long long, about 9.22e18, because casting a double
-    // outside the range is undefined. Larger values give 0.
-    if (errno == 0 && end == t.c_str() + t.size() && std::isfinite(d) && std::fabs(d) < 9.0e18)
-        return static_cast<long long>(d);
-    return 0;
+    long long i = std::strtoll(whole.c_str(), nullptr, 10);
+    // Numbers of 19 digits can still be too large, which strtoll reports through errno.
+    return errno == 0 ? i : 0;
 }
 
 double ConfigValue::DoubleValue() const {
     std::string t = Trim(text_);
+    // Empty text, partial numbers such as "1.5x", hexadecimal, "inf" and "nan" all give 0.
+    if (!ParseDecimal(t)) return 0.0;
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    // The empty check is needed because strtod consumes nothing from empty text and would pass the
-    // end test. Partial numbers such as "1.5x", as well as "inf" and "nan", give 0.
-    return (!t.empty() && end == t.c_str() + t.size() && std::isfinite(d)) ? d : 0.0;
+    // "1e999" is a valid number but overflows to infinity, and gives 0 too. The end test is for a
+    // C locale whose decimal point is not '.', where strtod would stop early.
+    return (end == t.c_str() + t.size() && std::isfinite(d)) ? d : 0.0;
 }
 
 RemoteConfigService::RemoteConfigService(PlatformServices& services) : services_(services) {}
